Sharpen the status document tests, which can pass while checking too little. In the tables for the problem list, the server version and the top-level values, a row whose JSON text is mistyped reads as an empty document, so a row expecting defaults passes without testing anything. The list table compares problems by their key only, so a wrong status, flag, number or name goes unnoticed. No table looks at the summary, version and problems of one document together. Mistyped rows should fail and say why, listed problems should be compared in full, and a badly typed member should be shown to leave its neighbours readable.

The weakness starts in `parse`. It returns `QJsonDocument::fromJson(json).object()`, and a document that failed to parse has an empty object, so broken text is indistinguishable from "{}". The comment above it says as much. Many expectations in these tables are exactly what an empty object gives, so a typing slip in such a row turns the test into a copy of the empty row, and it still passes.

Take a server version row meant to send null, but typed without its closing brace as `{"server_version":null`. With the present `parse`, the document reads as an empty object, the version has no value, the row expects no value, and the comparison succeeds. With the checked reader, the parser reports an error, `parse` returns a text with the offset and the parser's own message, and `QVERIFY2` fails the row with that text. A row that is valid JSON but holds an array at the top fails too, with its own message.

`problemFields` already has the right idea. It parses by hand and calls `QVERIFY(json.isObject())`, with a comment explaining why. I want that rule in one place, not as a habit that one test follows and three do not. So `parse` takes the object to fill and returns what is wrong, and an empty text means that the row is usable. `problemFields` then goes through it as well and gains the error message, while its check stays as strict as before.

The shape of `parse` follows from Qt Test. `QVERIFY` returns from the enclosing function with no value, so it does not fit inside a helper that returns a `QJsonObject`. Keeping the old signature and calling `qWarning` would print a line but let the row pass. Returning a `std::optional` would work, but the reason for the failure would need another path. A returned `QString` goes straight into `QVERIFY2` through `qPrintable`, and the cost is three short lines in each test.

The second gap is in `problemsList`. Its loop appends only `alarmKey()`, so the test proves that the right ids arrive in the right order and nothing more. If reading a list mixed up the status of two neighbours, or lost the "hard" flag on the way, the keys would still match. `fieldsOf` already puts a problem's remaining values in one string, so I join the two: the key, a space, then the fields.

The joined string keeps the existing rows at least as strict, because the key is still its first part. For the twins row, `{"host_id":9}` is compared today as `9:-:-`. With the new helper it is compared as `9:-:-  0 0 1 9/0/0 ?||`. The two spaces in the middle look like a mistake but are not: the first is the separator and the second comes from the empty status at the start of `fieldsOf`. I keep the string for an empty object in `emptyLine` and explain the spaces there, since it is needed several times.

The row with elements that are not objects profits most. The header says that such an element reads as an empty one, but the present expectation only shows that its ids are missing. With the full string, the number, the null, the text and the array each have to give an empty status, no flags except hard, zero ids and the unknown host "?". That is the whole promise, and not just a third of it.

Three new list rows use the longer comparison. Two problems with the same host id but different status and acknowledgement must each keep their own values. A check problem, an empty object and a port problem in sequence must not leak anything into each other, and the empty one in the middle is where leftover state would show. The third row sends ids as texts, `"11"` and `"x"`: the key has to hold them as sent, giving `11:x:-`, while the numbers beside it are 11 and 0.

The third gap concerns the document as a whole. `serverVersion` looks only at the version, `topLevelDefaults` only at the status, time and counters, and `problemsList` only at the list. A reader that gave up after the first badly typed member would still satisfy rows that send only one member. I therefore add `membersTogether`, which compares all three results from one `StatusDocument`.

Its rows have to be chosen so that a stop partway would be seen. One row sends a numeric status and a text as the summary, but a good time, a good version and a list whose first element is null. It expects `ok 10:00 0/0/0/0/0`, version 1.2 and two problems. The next row turns this round: the status and one counter are good, while the time and the problems are of the wrong type. Together they mean that each of the five members is bad in one row and usable in the other, with null playing the bad part for the version because null is what reads as no version.

One more row sends a critical problem and no summary or overall status. It expects `ok  0/0/0/0/0` next to that one critical problem. This may look odd, but the header defines both defaults by what the document itself says, and the counters are described as 0 unless given. Pinning it makes clear that reading does not count problems or derive an overall status from them.

Comparing the summary in two tests calls for a shared helper, so the formatting in `topLevelDefaults` moves into `summaryOf` with the same pattern and the same order of arguments. The expected texts there need no change. The alternative of adding version and problem columns to `topLevelDefaults` would force every existing row to spell out two more values that it is not about, so I leave that table focused on its defaults.

The loop in `problemsList` carries a comment about the temporary document staying alive while its `problems` member is iterated. With the loop inside `linesOf`, the document is a parameter bound to a const reference, and a temporary passed there lives until the end of the full expression in the test. The old explanation has nothing left to explain, so it goes with the loop. The introduction at the top also needs to mention the list comparison and the new treatment of broken rows.

Each new expectation combines values that the existing rows already fix, or that the header states for missing and mistyped members, so the program itself needs no change. I deliberately avoid inputs whose result I could only guess, such as the number read from a boolean id. The one extra include is `QJsonParseError`, which comes from the same Qt JSON classes that the tests use already, and the new slot pair is declared in the class so that Qt Test finds it.

@@ -2,8 +2,9 @@
  * Feeds small JSON texts and objects to StatusProblem::fromJson and StatusDocument::fromJson and
  * compares what was read with an expected text. Each test is a pair: the _data method fills a
  * table, and the method of the same name runs once per row and fetches the columns by name. A
- * problem is compared as one string, through alarmKey() or through fieldsOf(), so a single row
- * pins many values. Many rows hold missing, mistyped or out-of-range input, and fix the default
+ * problem is compared as one string, through alarmKey(), through fieldsOf() or, in a list, through
+ * linesOf() which joins both, so a single row pins many values. A row whose text is not a JSON
+ * object fails. Many rows hold missing, mistyped or out-of-range input, and fix the default
  * that reading falls back to.
  */
 #include "statusdocument.h"
@@ -12,16 +13,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <optional>
 
 namespace {
 
-// Text that is not a JSON object comes back as an empty object, so a mistyped row reads exactly
-// like "{}" here.
-QJsonObject parse(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Reads a row's text into `object` and returns what is wrong with the text, or an empty string when
+// it is a JSON object. Each test verifies the result first: a mistyped row would otherwise read
+// exactly like "{}" and pass wherever defaults are expected.
+QString parse(const QByteArray &json, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("row is not JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("row is JSON, but not an object");
+    object = document.object();
+    return QString();
 }
 
 // A problem's fields in one line, "status ack dnd hard host/plugin/port hostName|pluginName|portName",
@@ -38,6 +48,36 @@
         .arg(problem.pluginId())
         .arg(problem.portId())
         .arg(problem.hostName(), problem.pluginName(), problem.portName());
+}
+
+// One line per problem in document order: alarmKey(), a space, then fieldsOf(), so a row shows the
+// ids as sent next to the numbers read from them.
+QStringList linesOf(const StatusDocument &document)
+{
+    QStringList lines;
+    for (const StatusProblem &problem : document.problems)
+        lines.append(problem.alarmKey() + QLatin1Char(' ') + fieldsOf(problem));
+    return lines;
+}
+
+// The line linesOf() gives for an object with no members. The second of the two spaces after the
+// key is the one fieldsOf() starts with when the status is empty.
+QString emptyLine()
+{
+    return QStringLiteral("-:-:-  0 0 1 0/0/0 ?||");
+}
+
+// The overall values in one line, "status time critical/warning/stale/ok/total".
+QString summaryOf(const StatusDocument &document)
+{
+    const StatusCounts &c = document.counts;
+    return QStringLiteral("%1 %2 %3/%4/%5/%6/%7")
+        .arg(document.status, document.serverTime)
+        .arg(c.critical)
+        .arg(c.warning)
+        .arg(c.stale)
+        .arg(c.ok)
+        .arg(c.total);
 }
 
 } // namespace
@@ -59,6 +99,8 @@
     void serverVersion();
     void topLevelDefaults_data();
     void topLevelDefaults();
+    void membersTogether_data();
+    void membersTogether();
 };
 
 void TestStatusDocument::alarmKey_data()
@@ -137,17 +179,17 @@
 {
     QFETCH(QByteArray, element);
     QFETCH(QString, fields);
-    const QJsonDocument json = QJsonDocument::fromJson(element);
-    // Broken JSON in a row would otherwise turn into an empty object and be compared as if all
-    // defaults had been asked for.
-    QVERIFY(json.isObject());
-    QCOMPARE(fieldsOf(StatusProblem::fromJson(json.object())), fields);
+    QJsonObject object;
+    const QString fault = parse(element, object);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(fieldsOf(StatusProblem::fromJson(object)), fields);
 }
 
 void TestStatusDocument::problemsList_data()
 {
     QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<QStringList>("keys");
+    // One entry per problem, as linesOf() writes it.
+    QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("missing") << QByteArray("{}") << QStringList();
     QTest::newRow("an object instead of an array")
@@ -156,25 +198,39 @@
     // with the key of an empty object.
     QTest::newRow("elements that are not objects read as empty ones")
         << QByteArray(R"({"problems":[5,null,"x",[1],{"host_id":2}]})")
-        << QStringList{"-:-:-", "-:-:-", "-:-:-", "-:-:-", "2:-:-"};
+        << QStringList{emptyLine(), emptyLine(), emptyLine(), emptyLine(), "2:-:-  0 0 1 2/0/0 ?||"};
     // Reading neither sorts nor merges. Problems with equal keys are left for the user of the list
     // to handle; the tray counts such twins once.
     QTest::newRow("kept in document order, twins included")
         << QByteArray(R"({"problems":[{"host_id":9},{"host_id":1},{"host_id":9}]})")
-        << QStringList{"9:-:-", "1:-:-", "9:-:-"};
+        << QStringList{"9:-:-  0 0 1 9/0/0 ?||", "1:-:-  0 0 1 1/0/0 ?||", "9:-:-  0 0 1 9/0/0 ?||"};
+    // Twins share a key and nothing else: neither takes over what the other one says.
+    QTest::newRow("twins keep their own members")
+        << QByteArray(R"({"problems":[{"host_id":9,"status":"warning"},
+            {"host_id":9,"status":"critical","acknowledged":true}]})")
+        << QStringList{"9:-:- warning 0 0 1 9/0/0 ?||", "9:-:- critical 1 0 1 9/0/0 ?||"};
+    // The empty object stands between two full ones, so anything left over from the problem before
+    // it would show in its line.
+    QTest::newRow("nothing carried over to the next problem")
+        << QByteArray(R"({"problems":[{"status":"critical","acknowledged":true,"host_id":3,"plugin_id":7,
+            "host_name":"db1","plugin_name":"load"},{},{"status":"warning","dnd":true,"hard":false,
+            "host_id":4,"port_id":44,"host_name":"sw1","port_name":"ge-0/0/1"}]})")
+        << QStringList{"3:7:- critical 1 0 1 3/7/0 db1|load|", emptyLine(),
+                       "4:-:44 warning 0 1 0 4/0/44 sw1||ge-0/0/1"};
+    // The key holds the texts, the numbers behind it are converted from them.
+    QTest::newRow("ids as texts in key and numbers")
+        << QByteArray(R"({"problems":[{"host_id":"11","plugin_id":"x"}]})")
+        << QStringList{"11:x:-  0 0 1 11/0/0 ?||"};
 }
 
 void TestStatusDocument::problemsList()
 {
     QFETCH(QByteArray, document);
-    QFETCH(QStringList, keys);
-    QStringList read;
-    // The loop binds to a data member of the temporary document, which keeps the whole temporary
-    // alive until the loop ends. Behind a getter returning a reference, that would not hold before
-    // C++23.
-    for (const StatusProblem &problem : StatusDocument::fromJson(parse(document)).problems)
-        read.append(problem.alarmKey());
-    QCOMPARE(read, keys);
+    QFETCH(QStringList, lines);
+    QJsonObject object;
+    const QString fault = parse(document, object);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(linesOf(StatusDocument::fromJson(object)), lines);
 }
 
 void TestStatusDocument::serverVersion_data()
@@ -208,7 +264,10 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(std::optional<QString>, version);
-    QCOMPARE(StatusDocument::fromJson(parse(document)).serverVersion, version);
+    QJsonObject object;
+    const QString fault = parse(document, object);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(StatusDocument::fromJson(object).serverVersion, version);
 }
 
 void TestStatusDocument::topLevelDefaults_data()
@@ -244,16 +303,57 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QString, read);
-    const StatusDocument status = StatusDocument::fromJson(parse(document));
-    const StatusCounts &c = status.counts;
-    QCOMPARE(QStringLiteral("%1 %2 %3/%4/%5/%6/%7")
-                 .arg(status.status, status.serverTime)
-                 .arg(c.critical)
-                 .arg(c.warning)
-                 .arg(c.stale)
-                 .arg(c.ok)
-                 .arg(c.total),
-             read);
+    QJsonObject object;
+    const QString fault = parse(document, object);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(summaryOf(StatusDocument::fromJson(object)), read);
+}
+
+// The tables above look at one part of a document each; here all parts are read from the same one.
+void TestStatusDocument::membersTogether_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<std::optional<QString>>("version");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("all given")
+        << QByteArray(R"({"status":"critical","server_time":"10:00","server_version":"1.2",
+            "summary":{"critical":1,"warning":2,"stale":3,"ok":4,"total":10},
+            "problems":[{"status":"critical","host_id":3}]})")
+        << "critical 10:00 1/2/3/4/10" << std::optional<QString>("1.2")
+        << QStringList{"3:-:- critical 0 0 1 3/0/0 ?||"};
+    // A member of another type falls back alone. Each member is unusable in one of these two rows
+    // and given in the other; for the version that takes a null, as other types have a text form.
+    QTest::newRow("status and summary of another type")
+        << QByteArray(R"({"status":5,"server_time":"10:00","server_version":"1.2","summary":"x",
+            "problems":[null,{"host_id":3}]})")
+        << "ok 10:00 0/0/0/0/0" << std::optional<QString>("1.2")
+        << QStringList{emptyLine(), "3:-:-  0 0 1 3/0/0 ?||"};
+    QTest::newRow("time, version and problems of another type")
+        << QByteArray(R"({"status":"warning","server_time":5,"server_version":null,
+            "summary":{"warning":2},"problems":7})")
+        << "warning  0/2/0/0/0" << std::optional<QString>() << QStringList();
+    // Status and counters are what the document says, never worked out from its problems.
+    QTest::newRow("problems without a summary")
+        << QByteArray(R"({"problems":[{"status":"critical","host_id":3}]})")
+        << "ok  0/0/0/0/0" << std::optional<QString>()
+        << QStringList{"3:-:- critical 0 0 1 3/0/0 ?||"};
+}
+
+void TestStatusDocument::membersTogether()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, read);
+    QFETCH(std::optional<QString>, version);
+    QFETCH(QStringList, lines);
+    QJsonObject object;
+    const QString fault = parse(document, object);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const StatusDocument status = StatusDocument::fromJson(object);
+    QCOMPARE(summaryOf(status), read);
+    QCOMPARE(status.serverVersion, version);
+    QCOMPARE(linesOf(status), lines);
 }
 
 TEVRA_TEST_MAIN(TestStatusDocument)
